GetMajorVer accepts a CurrentMajorVersionNumber of 0, or a negative one other than -1, and so reports no usable version even when the CurrentVersion text holds a good one. Unusable major numbers should give way to that text, and a negative minor number should count as 0.

GetMajorVer has two sources: the numeric registry values and the CurrentVersion text. It turns to the text when the major number cannot be read or equals -1. Any other value is taken as it is, including 0 and, say, -5. The function's own comment says that a result of 0 or less means no usable version was found, so in those cases it reports a failure without trying the second source, although it has already read currentVersion and productName for the trace line. The minor number has a similar gap, because whatever GetNumber delivers goes straight into *minor, even a negative value.

I widen the existing condition to majorNumber <= 0. No Windows version has a major number of 0 or below, and this limit matches the one the function already documents for its result. The alternative is to let the caller notice the bad result and parse the text itself, but the choice between the two sources belongs here, where both are at hand. I keep the haveMajor test, so a failed read still leads to the text explicitly. For the minor number I do not borrow from the text, because on Windows 10 that text says 6.3 for compatibility and its 3 would be wrong next to a major number of 10. Falling back to 0 fits what already happens when the minor value cannot be read.

Take a major number of 0 with the text "6.3" and the product name "Windows 8.1 Pro". The present condition is false, so *major becomes 0 and the function returns 0. With the new condition, ParseCurrentVersion gets the text and should deliver 6 and 3. With a major number of 10 and a minor number of -2, the present lines give 10 and -2, while the new ones give 10 and 0.

If the text is empty or unusable too, the result should still be 0 or less, so the documented meaning holds. A healthy pair such as 10 and 0 takes the same branch as before, and the program's existing test expects a major version of 10. New tests should pin a major number of 0 with a valid text, and a negative minor number beside a valid major one. They need control over the registry values, probably through a redirected HKEY_LOCAL_MACHINE.

@@ -271,8 +271,8 @@
 }
 
 // Prefers the numeric registry values, which exist from Windows 10 on, and parses the
-// "CurrentVersion" text when the major number is missing. A result of 0 or less means that no
-// usable version was found.
+// "CurrentVersion" text when the major number is missing or not above 0. A result of 0 or less
+// means that neither source gave a usable version.
 int CWinHelper::GetMajorVer(int* major, int* minor) {
     const XStringW key(kCurrentVersionKey);
     int majorNumber = -1;
@@ -282,13 +282,17 @@
     XTrace::Info("CWinHelper::GetMajorVer", __LINE__,
                  L"CurrentMajorVersionNumber:%d, CurrentVersion:%@, ProductName:%@", majorNumber,
                  &currentVersion, &productName);
-    if (!haveMajor || majorNumber == -1) {
+    // No Windows version has a major number of 0 or below, so such a value counts as missing and
+    // the text gets its chance.
+    if (!haveMajor || majorNumber <= 0) {
         ParseCurrentVersion(currentVersion, productName, major, minor);
     } else {
         *major = majorNumber;
-        // Stays 0 if the minor value cannot be read, so a known major version is still reported.
+        // Is 0 if the minor value cannot be read or is negative, so a known major version is
+        // still reported. The text is no substitute here: Windows 10 keeps "6.3" in it.
         int minorNumber = 0;
-        CRegHelper::GetNumber(key, kMinorNumberValue, minorNumber);
+        if (!CRegHelper::GetNumber(key, kMinorNumberValue, minorNumber) || minorNumber < 0)
+            minorNumber = 0;
         *minor = minorNumber;
         XTrace::Info("CWinHelper::GetMajorVer", __LINE__, L"Get Major and Minor version:%d.%d",
                      *major, *minor);
